Wtf8ToUtf16 accepts a surrogate pair spelled as two three-byte surrogates and returns an ordinary character, so one name has two byte spellings and the odd one does not convert back to itself. Such a pair should decode as malformed, to a single U+FFFD. Lone surrogates must still survive.

The encoder combines a surrogate pair before it writes anything, so a character above U+FFFF comes out as one four-byte sequence, and a three-byte surrogate stands only for a lone unit. The decoder does not hold its input to that. Its final else appends whatever unit it has, including a surrogate from three bytes, without looking at the unit already at the end of out. If that unit is a high surrogate and the new one is low, the two form a valid pair. The header promises U+FFFD for malformed bytes, and this input slips past that promise.

Take ED A0 BD ED B8 80. Today it decodes to D83D DE00, the same units that F0 9F 98 80 gives, and encoding those units yields the four-byte form instead of the six bytes that came in. With the check in place the six bytes give one U+FFFD. By contrast, ED A0 80 followed by the letter a gives D800 0061 both before and after, because no low surrogate follows the high one.

I test for this where the unit is appended, since out.back() already tells me what I need. A high surrogate there can only come from three bytes, because the four-byte branch always finishes with a low one. Overwriting it with U+FFFD replaces the whole pair, whereas turning only the second half into U+FFFD would leave a stray high surrogate behind. The check has to come after the c >= 0x10000 branch: IsLow takes a char16_t, and a larger code point such as 0x1DC00 would be cut down to a low surrogate.

The cost is that two byte strings joined between the halves of a pair no longer merge into one character when decoded. The sync code puts a backslash between a folder and a name, so it does not join halves that way. Tests should pin the six-byte pair to one U+FFFD, a low surrogate followed by a high one to both units unchanged, and a low surrogate after F0 9F 98 80 to that same lone unit. Two high surrogates followed by a low one should keep the first and give U+FFFD for the rest.

@@ -1,8 +1,9 @@
 /*
  * Converts between 16-bit file names and their 8-bit WTF-8 form, one code point at a time.
  * Surrogate pairs are combined before encoding, and a lone surrogate is encoded as its own three
- * bytes. Decoding accepts those three-byte surrogates back as single units, so every name read
- * from the system survives the round trip.
+ * bytes. Decoding accepts a lone three-byte surrogate back as a single unit, so every name read
+ * from the system survives the round trip. A pair spelled as two three-byte surrogates is a form
+ * that encoding never writes, and decoding takes it as malformed.
  */
 #include "core/wtf8.h"
 
@@ -76,8 +77,15 @@
         if (c >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else if (IsLow(static_cast<char16_t>(c)) && !out.empty() && IsHigh(out.back())) {
+            // A high unit at the end of out came from three bytes, as four bytes always end with a
+            // low one. So this is a pair in six bytes, ED A0 BD ED B8 80 for 0x1F600, whose only
+            // valid form is F0 9F 98 80. One U+FFFD stands for the whole pair: it takes the place
+            // of the high unit, and the low one is dropped.
+            out.back() = 0xFFFD;
         } else {
-            out += static_cast<char16_t>(c);  // a surrogate from three bytes stays itself: lossless
+            // A lone surrogate from three bytes stays itself: lossless.
+            out += static_cast<char16_t>(c);
         }
         i += len;
     }
